kelvaro-batch should be able to write any of kelvaro's result tables for a pair. Its header promises `table_header` and `append_rows`, but nothing here defines them, so estimators, curves and run settings have no route into the CSV output. The parameter and block rows also repeat the report's field widths and decimals by hand, and can drift from what the other front ends write.

Please make both promised functions work for every table kind, and have parameter and block rows carry the shared tables' text. Existing rows should keep their format. A result without its full set of parameters should give no parameter rows.

The batch header declares three functions: `pair_key`, `table_header` and `append_rows`. Of these, only `pair_key` has a body here. The row writers that do have bodies are `append_parameter_rows`, `append_block_rows` and `append_test_row`, each tied to one part of a `RunResult`. A program that calls `append_rows` on an estimators or curves table therefore compiles against the header and then probably fails at link time, since this is the natural home of the definition.

The second problem is duplication. The constants at the top restate the report's formats: width 10 for parameters, 8 and 3 for the chi-square, 3 for the degrees of freedom, 8 and 4 for the probability. `append_block_rows` and `append_parameter_rows` then rebuild cells from them. `kelvaro/tables.h` describes itself as the one definition of the tables that every front end writes, with each cell already holding trimmed text. If the report's layout changes, the library tables follow, while these constants need somebody to remember them.

There is also a precondition that nothing enforces. `append_parameter_rows` loops over `kParameterTable.size()` and reads `result.parameters[k]`, so a result with fewer entries is read past its end. The comment says as much. A run that ends after Sample 1 is allowed by the public interface, and it may well carry no parameters. `parameters_table` has a defined answer for this: it has no rows unless all `kParameterCount` parameters are there.

So I define the two promised functions over the generic types. `table_header` starts with `group,sample1,sample2`, adds a comma and the name for each entry of `table_columns(kind)`, and ends with CR LF. `append_rows` walks the rows of a `Table`, writes the key, then a comma and the cell for each column, then CR LF. Neither function mentions a particular table kind, so a kind that the library gains later needs no work here.

The parameter and block writers become one call each: `append_rows` with `parameters_table(result)` or `blocks_table(result)`. I considered removing them, because the header does not declare them, but they have external linkage and keeping them costs one line each. The other option was to leave their bodies alone and only add the generic functions. That would leave two independent ways of producing the same block row, which is exactly the drift I want to avoid.

With those bodies gone, the layout constants, `add_fixed`, `add_real` and the include of `dynamics/parameter_table.h` have no purpose, so they go too. Leaving unused functions in an anonymous namespace would also draw compiler warnings. `append_test_row` stays as it is, together with `add`, `add_double` and `add_integer`. Its cells are free-form items with no width or decimals chosen here, so it has no copied layout to drift. A caller that prefers the table can already pass `test_table(result)` to `append_rows`.

Take a block with key `7,2019,2020`, whose test has statistic 3.21, 4 degrees of freedom and probability 0.5231. The present code lays out `   3.210`, `  4` and `  0.5231`, trims them, and ends the row with `3.210,4,0.5231`. The blocks table documents the same F8.3, I3 and F8.4 formats with blanks trimmed, so the new row ends with the same three cells. Likewise, an N(1) estimate of 110.961 is `110.96` today, through width 10 and 2 decimals, and the parameters table documents exactly that text.

Two other inputs do change. With an empty `result.parameters`, the present loop reads `result.parameters[0]`, which does not exist; the new code appends nothing. A jack1 estimator row with estimate 17.9 cannot be written at all today. Through `append_rows` it becomes `7,2019,2020,Sample 1,jack1,17.9,,,` and CR LF, where the last three cells are the standard error and the two limits that jack1 lacks.

That row shows the edge case that matters most in the loop. An empty cell must still get its comma, or the column count shifts. The present block writer handles this with a literal `,,,` for a block without a goodness-of-fit test. In `append_rows` the comma comes before every cell unconditionally, so a missing value in any column of any table is handled by the same line. A table without rows appends nothing, not even the key.

I write the cells as they stand and do not pass them through `csv_field`. The present code does the same with `p.name` and `block_name(b.block)`, and the tables hold only fixed names and printed numbers, with neither commas nor quotes. The labels that users choose are in the key, which `pair_key` has already quoted. Column names are fixed identifiers as well. Quoting here would do nothing useful and would make the output depend on how `csv_field` treats a blank, as in `Sample 1`.

One point still has to be checked on the library side. The present code fills the test columns whenever `b.goodness_of_fit` holds a value, while the blocks table leaves them empty when the report has no test. Those conditions are probably the same, but a degenerate block and one whose test could not be computed deserve a look. If they did differ, following the table would be right, since its purpose is to match the report. The comment at the top also needs rewording, because it says that every number is formatted by textio's fixed-width writers.

Tests should pin the header for `kBlocks` as `group,sample1,sample2,block,R,estimate,SE,mh_chi_square,mh_df,mh_probability` plus CR LF. They should check a hand-built `Table` with an empty cell in the middle and one at the end, and an empty table that leaves the output string untouched. Calling `append_rows` twice on one string should show that rows accumulate in call order. For the existing writers, a block with a test and a block without one are enough, plus a result with no parameters. The current `pair_key` checks keep holding, since its return expression does not change.

@@ -1,25 +1,17 @@
 /*
  * Turns one analysed pair's results into CSV rows: each row starts with the pair's key and ends in
- * CR LF. Numbers are formatted by textio's fixed-width writers, as the printed report lays them
- * out, and add() trims the padding, so each cell has the report's rounding without its blanks. All
- * functions append to one caller-owned string, so the rows of many pairs build up in call order.
+ * CR LF. Cells come as finished text from kelvaro's result tables (kelvaro/tables.h), rounded and
+ * without blanks; only append_test_row lays out its own, with textio's free-form writers, and
+ * add() trims their padding. The append functions add to one caller-owned string, so the rows of
+ * many pairs build up in call order.
  */
 #include "batch/result_rows.h"
 
 #include "csv/csv_writer.h"
-#include "dynamics/parameter_table.h"
 #include "textio/fields.h"
 
 namespace kelvaro::batch {
 namespace {
-
-// The parameter table's fields: "(1x,a10,3f10.d,4x,f10.d,' - ',f10.d)" with d the parameter's
-// decimals.
-constexpr int kParameterWidth = 10;
-// The M(h) line: "(' M(h) GOF test: Chi-square = ',f8.3,' df = ',i3,' Prob = ',f8.4)".
-constexpr int kStatisticWidth = 8, kStatisticDecimals = 3;
-constexpr int kDfWidth = 3;
-constexpr int kProbabilityWidth = 8, kProbabilityDecimals = 4;
 
 // Appends a comma and the field that `lay_out` writes, without its blanks.
 template <class LayOut>
@@ -33,15 +25,6 @@
   if (begin == std::string::npos) return;
   // Only outer blanks go: "   3.210" becomes "3.210".
   out.append(field, begin, field.find_last_not_of(' ') + 1 - begin);
-}
-
-// w and d are the report's field width and decimals, so a cell rounds exactly as the report does.
-void add_fixed(std::string& out, double v, int w, int d) {
-  add(out, [&](std::string& f) { textio::append_fixed(f, v, w, d); });
-}
-
-void add_real(std::string& out, float v) {
-  add(out, [&](std::string& f) { textio::append_list_real(f, v); });
 }
 
 void add_double(std::string& out, double v) {
@@ -60,45 +43,38 @@
   return csv::csv_field(group) + ',' + csv::csv_field(sample1) + ',' + csv::csv_field(sample2);
 }
 
-void append_parameter_rows(std::string& out, std::string_view key, const RunResult& result) {
-  // result.parameters is indexed in step with kParameterTable, so it must hold at least as many
-  // entries as the table.
-  for (std::size_t k = 0; k < kParameterTable.size(); ++k) {
-    const Parameter& p = result.parameters[k];
-    const int d = kParameterTable[k].decimals;
+std::string table_header(TableKind kind) {
+  std::string out = "group,sample1,sample2";
+  for (const Column& column : table_columns(kind)) {
+    out += ',';
+    out += column.name;
+  }
+  out += "\r\n";
+  return out;
+}
+
+// The cells are written as they stand: a table holds fixed names and printed numbers, which have
+// no comma or quote in them.
+void append_rows(std::string& out, std::string_view key, const Table& table) {
+  const std::size_t columns = table.columns().size();
+  for (std::size_t row = 0; row < table.size(); ++row) {
     out += key;
-    out += ',';
-    out += p.name;
-    // Five numbers per parameter, all with that parameter's decimals from the table, each
-    // converted from float to double for formatting.
-    for (const float v : {p.estimate, p.bootstrap_average, p.standard_error, p.lower, p.upper}) {
-      add_fixed(out, v, kParameterWidth, d);
+    for (std::size_t column = 0; column < columns; ++column) {
+      // A value that does not exist is an empty cell; its comma keeps the column count.
+      out += ',';
+      out += table.cell(row, column);
     }
     out += "\r\n";
   }
 }
 
+// No rows unless the result holds all kParameterCount parameters.
+void append_parameter_rows(std::string& out, std::string_view key, const RunResult& result) {
+  append_rows(out, key, parameters_table(result));
+}
+
 void append_block_rows(std::string& out, std::string_view key, const RunResult& result) {
-  for (const BlockResult& b : result.blocks) {
-    out += key;
-    out += ',';
-    out += block_name(b.block);
-    add_integer(out, b.observed);
-    add_real(out, b.rounded_estimate);
-    add_real(out, b.standard_error);
-    // The test columns come from the block's goodness-of-fit result only when it is present.
-    if (b.goodness_of_fit) {  // made with the bootstrap, as the report prints it
-      const GoodnessOfFitTest& g = *b.goodness_of_fit;
-      add_fixed(out, g.statistic, kStatisticWidth, kStatisticDecimals);
-      add(out, [&](std::string& f) { textio::append_integer(f, g.df, kDfWidth); });
-      add_fixed(out, g.probability, kProbabilityWidth, kProbabilityDecimals);
-    } else {
-      // Three empty cells stand in for statistic, df and probability, keeping every block row the
-      // same width.
-      out += ",,,";
-    }
-    out += "\r\n";
-  }
+  append_rows(out, key, blocks_table(result));
 }
 
 void append_test_row(std::string& out, std::string_view key, const RunResult& result) {
